The tests here that open a real window each set up their form and window by hand. The same test design, differing only in caption and size, is spelled out four times, as is the order of building the form, building the window and starting the timers. The two tests that queue clicks each write their own posting loop, and only one allows for the window's scale on a dense display. Please have this common setup stated once, with click points given in design pixels in both tests. Every check, message and window caption should stay as it is.

Four tests in this file build a window of their own: the runtime error test, the flood test, the early wake-up test and the test of clicks queued behind the end. Each declares a static constexpr rt::FormDesign with the name "Test", the application title "Skeetra test", a caption, a client rectangle and its controls. Only the caption, the size and the controls say anything about the test. The rest is repeated text that a reader has to compare to be sure it does not matter.

The same holds for the lines after the design. Each test creates an rt::Form from it, creates an rt::win32::FormWindow from the form, calls load(), and later calls startTimers() followed by run() on the window. The order is not arbitrary, because host.h asks a host to raise load() before starting the timers, and the window needs a form to refer to. A rule like that is better kept in one place than copied into each new test.

The click loops are the more interesting duplication, because they have drifted apart. The flood test reads the client rectangle, divides its width by form.clientWidth() to get the scale, and multiplies its point (50, 60) by that scale before posting. The end test posts MAKELPARAM(10, 10) directly, so its point is in window pixels. Both tests pass either way, but one of them means something slightly different by a coordinate.

At scale 1 the two agree. At scale 2 a client area of 3000 twips is 200 design pixels and 400 window pixels wide, so the flood test posts (100, 120), which the host divides back to the design point (50, 60). The end test posts (10, 10), which the host divides to (5, 5). Its label covers 1500 by 1500 twips, or 100 by 100 design pixels, so the click still lands on Target, but only because the label starts at the corner and is large.

I want a small struct, TestWindow, that owns the design, the form and the window as members in that order. Members are constructed in declaration order and destroyed in reverse, so the form always has a live design to refer to and the window is destroyed before the form. That is the same relative order the local variables have today. The constructor takes the caption, the side of the square client area in twips, and the controls.

A square is enough because all four designs are square already: 1500 by 1500 for the runtime error test and 3000 by 3000 for the other three. Taking a whole TwipRect would bring back the zeros for left and top at each call without giving any test something it uses. If a later test needs an oblong window, widening the parameter is easy.

The controls stay as static constexpr arrays in each test, since they are what the test is about. They reach the struct as a std::span, which is already the type of FormDesign::controls. Control keeps a reference to its ControlDesign, so the array must outlive the window. Static storage guarantees that here, and the comment on the struct should state the requirement for whoever writes the next test.

A plain function returning a FormDesign would be the smaller step, and I considered it. It would remove the repeated design fields, but each test would still have to store the result somewhere that outlives the form, then build the form and the window by hand. The form holds its design by reference, so passing it a temporary would compile and then dangle. Keeping the design beside the form in one object makes that mistake impossible.

Posting clicks becomes a member, postClicks, taking a count and a point in design pixels. It does what the flood test does now: it reads the client rectangle, works out a scale of at least 1, and posts a press and a release for each click at the scaled point. The flood test then asks for kClicks at (50, 60), and the end test for kBefore + kBehind at (10, 10). At scale 1 both post exactly the messages they post today. At scale 2 the flood test still posts (100, 120), while the end test posts (20, 20) and so reaches the design point (10, 10).

Starting the timers and running the loop become one run() member that returns the window's status. Three of the tests already call the two back to back. The runtime error test calls startTimers() before it creates the player thread, so there the start moves to just after the thread begins. That is harmless: ticks are delivered only inside the loop, and until a box appears the thread merely looks for one every 20 ms. Its checks on boxSeen and the status do not depend on which comes first.

I do not want to fold load() and show() into the same helper. The early wake-up test deliberately never shows its window, since a message from the screen could wake the loop and hide the fault it looks for. Leaving both calls in the test bodies keeps that difference readable, and the comment explaining it still sits right after the load. The flood and end tests must also post their clicks between show() and run(), so those steps have to stay separate.

Two details of order need care. The early wake-up test sets SKEETRA_TEST_CLOCK_FILE before it builds its form, so the new object has to be created after that call and not where the design stands now. I also want the counters that the handlers capture by reference to be declared before the window object in the flood, early wake-up and end tests, so that they outlive the form holding those handlers. No handler is attached until after the window exists, which the flood test already does for Target, and no event is delivered before load().

The end test also replaces the window procedure to count presses that arrive after the end. It needs the form's address and the window's handle, and both remain reachable as members. The static pointer s_form stays valid while the window is torn down, because the window member goes before the form member. The clicks are still posted after the procedure is replaced, so the count covers the same presses as before.

No new test is needed, because the existing checks pin down what matters. The flood test still expects all 500 clicks and every tick painted, the end test still expects exactly five clicks and none handed on afterwards, and the early wake-up test still expects at least three ticks. Captions, check texts and limits stay word for word. It would be worth running the program once on a dense display, since that is the one setting where a posted coordinate differs from today's.

@@ -83,6 +83,38 @@
         SIZE size{};
         GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
         return int(size.cx);
+    }
+};
+
+// A test's own form in a window, built from `controls`, which must outlive
+// it. The client area is a square, `side` twips each way.
+struct TestWindow {
+    const rt::FormDesign design;
+    rt::Form form{design};
+    rt::win32::FormWindow window{form};
+
+    TestWindow(std::string_view caption, int side, std::span<const rt::ControlDesign> controls)
+        : design{.name = "Test", .appTitle = "Skeetra test", .caption = caption, .client = {0, 0, side, side},
+                 .controls = controls}
+    {
+    }
+    // Queues clicks, a press and a release each, at a point in design pixels.
+    void postClicks(int count, int x, int y) const
+    {
+        RECT client{};
+        GetClientRect(window.handle(), &client);
+        const int scale = std::max(1, int(client.right / form.clientWidth()));
+        const LPARAM at = MAKELPARAM(x * scale, y * scale);
+        for (int i = 0; i < count; ++i) {
+            PostMessageW(window.handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+            PostMessageW(window.handle(), WM_LBUTTONUP, 0, at);
+        }
+    }
+    // Starts the timers and runs the loop to the program's end.
+    int run()
+    {
+        form.startTimers();
+        return window.run();
     }
 };
 
@@ -136,15 +168,10 @@
     static constexpr rt::ControlDesign controls[] = {
         {.name = "Tick", .kind = rt::ControlKind::Timer, .visible = false, .interval = 1, .enabled = true},
     };
-    static constexpr rt::FormDesign design{
-        .name = "Test", .appTitle = "Skeetra test", .caption = "Skeetra test window", .client = {0, 0, 1500, 1500},
-        .controls = controls};
-    rt::Form form(design);
-    form.timer("Tick").handler = [] { rt::textToDouble("no number"); };
-    rt::win32::FormWindow window(form);
-    form.load();
-    window.show();
-    form.startTimers();
+    TestWindow test("Skeetra test window", 1500, controls);
+    test.form.timer("Tick").handler = [] { rt::textToDouble("no number"); };
+    test.form.load();
+    test.window.show();
 
     std::atomic<bool> boxSeen{false}, done{false};
     std::thread player([&] {
@@ -156,11 +183,11 @@
             Sleep(20);
         }
     });
-    const int status = window.run();
+    const int status = test.run();
     done = true;
     player.join();
     check(boxSeen, "a runtime error shows a box");
-    check(status == rt::kRuntimeErrorStatus && form.exitStatus() == rt::kRuntimeErrorStatus,
+    check(status == rt::kRuntimeErrorStatus && test.form.exitStatus() == rt::kRuntimeErrorStatus,
           "a runtime error ends the program with status 1, got " + std::to_string(status));
 }
 
@@ -175,39 +202,27 @@
         {.name = "Time", .kind = rt::ControlKind::Label, .place = {0, 0, 1500, 300}, .caption = "0"},
         {.name = "Target", .kind = rt::ControlKind::Label, .place = {0, 600, 1500, 600}, .caption = ""},
     };
-    static constexpr rt::FormDesign design{
-        .name = "Test", .appTitle = "Skeetra test", .caption = "Skeetra flood window", .client = {0, 0, 3000, 3000},
-        .controls = controls};
-    rt::Form form(design);
     constexpr int kClicks = 500;
     int clicks = 0, ticks = 0, clicksAtFirstTick = -1, ticksSeen = 0, unpainted = 0;
-    form.timer("Clock").handler = [&] {
+    TestWindow test("Skeetra flood window", 3000, controls);
+    test.form.timer("Clock").handler = [&] {
         if (++ticks == 1)
             clicksAtFirstTick = clicks;
-        form.label("Time").setCaption(std::to_string(ticks));
-    };
-    rt::win32::FormWindow window(form);
-    form.label("Target").handler = [&] {
+        test.form.label("Time").setCaption(std::to_string(ticks));
+    };
+    test.form.label("Target").handler = [&] {
         ++clicks;
         if (ticks != ticksSeen) {
             ticksSeen = ticks;
-            unpainted += GetUpdateRect(window.handle(), nullptr, FALSE) ? 1 : 0;
+            unpainted += GetUpdateRect(test.window.handle(), nullptr, FALSE) ? 1 : 0;
         }
         Sleep(2);
     };
-    form.load();
-    window.show();
-    RECT client{};
-    GetClientRect(window.handle(), &client);
-    const int scale = std::max(1, int(client.right / form.clientWidth()));
-    const LPARAM at = MAKELPARAM(50 * scale, 60 * scale);
-    for (int i = 0; i < kClicks; ++i) {
-        PostMessageW(window.handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(window.handle(), WM_LBUTTONUP, 0, at);
-    }
-    PostMessageW(window.handle(), WM_CLOSE, 0, 0);
-    form.startTimers();
-    window.run();
+    test.form.load();
+    test.window.show();
+    test.postClicks(kClicks, 50, 60);
+    PostMessageW(test.window.handle(), WM_CLOSE, 0, 0);
+    test.run();
     check(clicks == kClicks, "every queued click is taken, got " + std::to_string(clicks));
     check(clicksAtFirstTick >= 0 && clicksAtFirstTick < kClicks / 2,
           "the clock ticks during the flood, first after " + std::to_string(clicksAtFirstTick) + " clicks");
@@ -227,9 +242,6 @@
         {.name = "Clock", .kind = rt::ControlKind::Timer, .visible = false, .interval = 100, .enabled = true},
         {.name = "Time", .kind = rt::ControlKind::Label, .place = {0, 0, 1500, 300}, .caption = "0"},
     };
-    static constexpr rt::FormDesign design{
-        .name = "Test", .appTitle = "Skeetra test", .caption = "Skeetra early wake-up", .client = {0, 0, 3000, 3000},
-        .controls = controls};
     char dir[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, dir);
     const std::string path = std::string(dir) + "skeetra-clock-" + std::to_string(GetCurrentProcessId()) + ".txt";
@@ -242,11 +254,10 @@
     setClock(0);
     _putenv_s("SKEETRA_TEST_CLOCK_FILE", path.c_str());
 
-    rt::Form form(design);
     std::atomic<int> ticks = 0;
-    form.timer("Clock").handler = [&] { form.label("Time").setCaption(std::to_string(++ticks)); };
-    rt::win32::FormWindow window(form);
-    form.load();
+    TestWindow test("Skeetra early wake-up", 3000, controls);
+    test.form.timer("Clock").handler = [&] { test.form.label("Time").setCaption(std::to_string(++ticks)); };
+    test.form.load();
     // Not shown: no message of the screen's can wake the loop. The ticks
     // are counted before the closing message, which would wake a frozen
     // loop and let it make up the time it missed.
@@ -257,10 +268,9 @@
         atTurn = ticks;
         Sleep(1000);
         aSecondOn = ticks;
-        PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+        PostMessageW(test.window.handle(), WM_CLOSE, 0, 0);
     });
-    form.startTimers();
-    window.run();
+    test.run();
     turnBack.join();
     _putenv_s("SKEETRA_TEST_CLOCK_FILE", "");
     std::remove(path.c_str());
@@ -276,36 +286,29 @@
     static constexpr rt::ControlDesign controls[] = {
         {.name = "Target", .kind = rt::ControlKind::Label, .place = {0, 0, 1500, 1500}, .caption = ""},
     };
-    static constexpr rt::FormDesign design{
-        .name = "Test", .appTitle = "Skeetra test", .caption = "Skeetra end window", .client = {0, 0, 3000, 3000},
-        .controls = controls};
-    rt::Form form(design);
     constexpr int kBefore = 5, kBehind = 500;
     int clicks = 0;
-    form.label("Target").handler = [&] {
+    TestWindow test("Skeetra end window", 3000, controls);
+    test.form.label("Target").handler = [&] {
         if (++clicks == kBefore)
             rt::endProgram();
     };
-    rt::win32::FormWindow window(form);
-    form.load();
-    window.show();
+    test.form.load();
+    test.window.show();
     // Counts the presses the window is handed once the program has ended.
     static const rt::Form* s_form = nullptr;
     static WNDPROC s_original = nullptr;
     static int s_afterEnd = 0;
-    s_form = &form;
+    s_form = &test.form;
     s_afterEnd = 0;
     s_original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        test.window.handle(), GWLP_WNDPROC,
+        reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             s_afterEnd += m == WM_LBUTTONDOWN && s_form->ended();
             return CallWindowProcW(s_original, w, m, wp, lp);
         })));
-    for (int i = 0; i < kBefore + kBehind; ++i) {
-        PostMessageW(window.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-        PostMessageW(window.handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    }
-    form.startTimers();
-    const int status = window.run();
+    test.postClicks(kBefore + kBehind, 10, 10);
+    const int status = test.run();
     MSG left;
     while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) // not for a next test's loop
         ;
